A PLS playlist, the "[playlist]" format with FileN and TitleN lines that internet radio and many audio players use, is read today as if it were a plain text list. Its header, keys and counts are paired up as names and addresses, so the list fills with rows that cannot play. Opening or dropping such a file should give one row per FileN line that has an address, in number order, named by its title, with relative paths taken from the playlist's own folder. M3U and plain text lists should read as they do now.

The present code knows two formats. readList takes a bool m3u and calls parseM3u when it is true and parsePlaySourceText when it is false. readPlaySourceFile sets that bool from startsLikeM3u(text), and readDroppedFiles sets it from isNamedM3u(path) || startsLikeM3u(text). A PLS file satisfies neither test, so it falls through to the plain text parser.

The text parser cuts at line ends and commas and pairs neighbouring pieces as name and address. That is right for a list of "name,address" lines, but wrong for a file made of key and value lines. Nothing fails and nothing is refused, so the user simply sees rows of nonsense that look like channels.

Take a file with the six lines "[playlist]", "File1=jazz.mp3", "Title1=Jazz", "Length1=-1", "NumberOfEntries=1" and "Version=2". Today it gives three entries. The first is named "[playlist]" with the address "File1=jazz.mp3", the second is "Title1=Jazz" with the address "Length1=-1", and the third is "NumberOfEntries=1" with the address "Version=2". None of the three addresses can be played, although the file names one perfectly good track.

I want that file to give one entry, named "Jazz", whose address is jazz.mp3 in the playlist's folder. The format is simple enough to handle beside the choice between the other two. The choice itself needs a third outcome, so I replace the bool with a small enum, ListKind, and let one function, listKind, decide it for both entry points. Two bools would allow a combination that means nothing.

Recognition goes by content, not by file name. startsLikePls trims the text, takes its first line and compares it with "[playlist]", ignoring letter case. The whole line has to match, so a text list whose first line is "[playlist],something" is still a text list. A file named .pls without the header also stays what it is today, because without the header there is no good evidence that its lines are keys.

The PLS test comes before the M3U tests. A dropped file may be named .m3u and still hold a PLS playlist, and today the name alone sends it to parseM3u. The header is stronger evidence than the suffix, and a text cannot begin with both "[playlist]" and "#EXTM3U", so a genuine M3U list with its own header loses nothing by this order. Only a headerless .m3u file whose first line is exactly "[playlist]" changes its reading.

For the parsing, I could build the entries directly, as appendFileEntry does with fields and entries. Then I would have to repeat how relative paths are made whole, and I would have to know whether the parsers also prepare the name and address columns of PlaySourceFile. Instead I write the playlist out as the equivalent M3U text and give that to parseM3u. Its contract already covers names, addresses and paths relative to a folder, so a PLS list comes out in the same shape as an M3U list.

For the six-line example, the intermediate text is "#EXTM3U", then "#EXTINF:-1,Jazz", then "jazz.mp3". The Length, NumberOfEntries and Version lines contribute nothing. The count is redundant, since the FileN lines themselves say how many entries there are, and trusting a wrong count could only lose tracks. The length has no place in a PlaySource, so -1 is written for all of them.

The numbers define the order, and the lines may come in any order, with a title before or after its file. I therefore collect the entries in a std::map keyed by the number, which joins FileN with TitleN and iterates in ascending order. A key counts only if the rest after "File" or "Title" is a whole number that is not negative, so a key such as "Files" is ignored. If a number appears twice, the later value stands.

Some playlists have no titles. An address containing "://" then serves as its own name, and a path gives its file name. A title without a file yields no row, because there is nothing to play. A playlist without any usable FileN line gives an empty list, which is closer to the truth than pairs made from its count and version.

One trap comes from using M3U as the intermediate form, because a line that starts with "#" is a directive or comment there. A track called "#1.ogg" is a legal relative path, and written bare it would probably vanish. I put "./" in front of such an address. For "File2=b.ogg" followed by "File1=#1.ogg" and no titles, the intermediate text lists "#1.ogg" at "./#1.ogg" first and "b.ogg" second. Today the same file, with its header, pairs "[playlist]" with "File2=b.ogg" and leaves "File1=#1.ogg" with an empty address.

PlaySourceFile describes its text member as the decoded text. After parseM3u returns, I set text back to what was read from the file, so the intermediate M3U form does not leak out as though the user had written it. When several files are dropped, appendList goes on receiving an ordinary PlaySourceFile and needs no change. The HLS check still applies only to the M3U kind, so a PLS playlist with a single stream is listed under its title.

One point still has to be checked in parseM3u, namely a title that contains a comma, such as "Blues, late". The name follows the first comma of the "#EXTINF" line, and the parser probably cuts there, because nothing before that comma is quoted. If it cut at the last comma, such a title would be shortened, though its address would still play. That belongs in a test.

Tests should read the six-line example through both readPlaySourceFile and readDroppedFiles and expect one entry with the right name and folder. Further cases are numbers out of order, a missing title, a title without a file, a header in capitals with CR LF line ends, the "#1.ogg" path, and PLS content under an .m3u name. A text list dropped together with a PLS playlist should keep its entries before or after the playlist's, following the drop order.

@@ -1,9 +1,10 @@
 /*
  * Reads list files and dropped files into PlaySourceFile values, on any thread. Each file is read
  * in 64 KiB pieces through PlaySourceBytes, which stops at the list's end, and cancelled is
- * checked before each piece and each dropped path. A list file is decoded and then parsed either
- * as M3U or as a plain text list. Dropped paths are merged in order into one result, which gathers
- * their entries, plain fields and guide addresses.
+ * checked before each piece and each dropped path. A list file is decoded and then parsed as M3U,
+ * as a PLS playlist (by way of the M3U list that says the same) or as a plain text list. Dropped
+ * paths are merged in order into one result, which gathers their entries, plain fields and guide
+ * addresses.
  */
 #include "PlaySourceReading.h"
 
@@ -16,12 +17,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <array>
+#include <map>
 
 namespace {
 
 constexpr qint64 kPieceSize = 64 * 1024;
+
+// The first line of a PLS playlist, and the words its numbered keys begin with ("File1", "Title1").
+constexpr QStringView kPlsHeader(u"[playlist]");
+constexpr QStringView kPlsFile(u"File");
+constexpr QStringView kPlsTitle(u"Title");
 
 PlaySourceBytes readPieces(const QString& path, const std::atomic<bool>& cancelled)
 {
@@ -75,11 +83,98 @@
     return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8");
 }
 
-// A list's text: an M3U list when it says so (or, dropped, when its name does),
-// otherwise a text list.
-PlaySourceFile readList(const QString& text, const QString& path, bool m3u)
-{
-    return m3u ? parseM3u(text, QFileInfo(path).absolutePath()) : parsePlaySourceText(text);
+enum class ListKind { Text, M3u, Pls };
+
+// What a PLS playlist says under one number.
+struct PlsEntry {
+    QString title;
+    QString address;
+};
+
+// The first line that is not blank is the PLS header and nothing else (letter case ignored).
+bool startsLikePls(const QString& text)
+{
+    const QStringView rest = QStringView(text).trimmed();
+    const qsizetype lineEnd = rest.indexOf(u'\n');
+    const QStringView first = lineEnd < 0 ? rest : rest.first(lineEnd);
+    return first.trimmed().compare(kPlsHeader, Qt::CaseInsensitive) == 0;
+}
+
+// The number in a key made of the word and a number ("File12"); negative for any other key.
+int plsNumber(QStringView key, QStringView word)
+{
+    if (!key.startsWith(word, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const int number = key.sliced(word.size()).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The entries by number: the lines may come in any order, the numbers give the order of play.
+std::map<int, PlsEntry> plsEntries(const QString& text)
+{
+    std::map<int, PlsEntry> entries;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView key = line.first(equals).trimmed();
+        const QStringView value = line.sliced(equals + 1).trimmed();
+        const int fileNumber = plsNumber(key, kPlsFile);
+        const int titleNumber = plsNumber(key, kPlsTitle);
+        if (fileNumber >= 0)
+            entries[fileNumber].address = value.toString();
+        else if (titleNumber >= 0)
+            entries[titleNumber].title = value.toString();
+    }
+    return entries;
+}
+
+// The M3U list that says the same as a PLS playlist. An entry without a title is named after its
+// file, or by its whole address when that is a URL; a title without a file is left out.
+QString plsAsM3u(const QString& text)
+{
+    QString m3u = QStringLiteral("#EXTM3U\n");
+    const std::map<int, PlsEntry> entries = plsEntries(text);
+    for (const auto& [number, entry] : entries) {
+        if (entry.address.isEmpty())
+            continue;
+        QString name = entry.title;
+        if (name.isEmpty()) {
+            const bool isUrl = entry.address.contains(QLatin1String("://"));
+            name = isUrl ? entry.address : QFileInfo(entry.address).fileName();
+        }
+        m3u += QLatin1String("#EXTINF:-1,");
+        m3u += name + u'\n';
+        // A bare "#" at the start of a line would make the path a comment.
+        if (entry.address.startsWith(u'#'))
+            m3u += QLatin1String("./");
+        m3u += entry.address + u'\n';
+    }
+    return m3u;
+}
+
+// A PLS playlist or an M3U list when the text says so (M3U also when a dropped file's name does),
+// otherwise a text list. The PLS header counts for more than the name.
+ListKind listKind(const QString& text, bool namedM3u)
+{
+    if (startsLikePls(text))
+        return ListKind::Pls;
+    return namedM3u || startsLikeM3u(text) ? ListKind::M3u : ListKind::Text;
+}
+
+PlaySourceFile readList(const QString& text, const QString& path, ListKind kind)
+{
+    if (kind == ListKind::Text)
+        return parsePlaySourceText(text);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (kind == ListKind::M3u)
+        return parseM3u(text, folder);
+    PlaySourceFile list = parseM3u(plsAsM3u(text), folder);
+    // The text stays the file's own, not the M3U list made from it.
+    list.text = text;
+    return list;
 }
 
 void appendList(PlaySourceFile& all, const PlaySourceFile& one)
@@ -110,7 +205,7 @@
         return {};
     }
     const QString text = decodePlaySourceText(readPieces(path, cancelled).bytes());
-    return readList(text, path, startsLikeM3u(text));
+    return readList(text, path, listKind(text, false));
 }
 
 PlaySourceFile readDroppedFiles(const QStringList& paths, const std::atomic<bool>& cancelled)
@@ -144,12 +239,12 @@
             continue;
         }
         const QString text = decodePlaySourceText(bytes.bytes());
-        const bool m3u = isNamedM3u(path) || startsLikeM3u(text);
+        const ListKind kind = listKind(text, isNamedM3u(path));
         // An HLS playlist is a stream to play, not a list of channels.
-        if (m3u && isHlsPlaylist(text))
+        if (kind == ListKind::M3u && isHlsPlaylist(text))
             appendFileEntry(all, path);
         else
-            appendList(all, readList(text, path, m3u));
+            appendList(all, readList(text, path, kind));
     }
     return all;
 }
